The intercept choice tests repeat low-level set-up by hand. Two lone aircraft are built field by field, the same patrol order is spelled out twice, and the mark for a free aircraft is a bare 8. The candidate order is read through raw list links, which can crash when a record is missing and leaves the middle record unchecked. Make these tests say what they mean without the repetition, keeping every existing expectation. The candidate order should be checked in full, and the order given to the split-off patrol group should be checked against its target as well.

The scenarios in these tests are clear, but the lines that build them are not. The test for marked air groups creates two single aircraft, `wing` and `patrol`, and for each it calls `test_records::MakeUnit`, sets `Class` to `plane`, allocates the `AirRec` and sets `Count` to 1. The two blocks differ in the group, the type letter and the fuel, and a reader has to compare them line by line to find that out.

The patrol order has the same problem. Both the `homing` flight and the `escort` group get a `kEvAirPatrol` event with `NewAirPatrolOrder(0, 0, 0, 1, state, 1, 1)`, a countdown and 60 seconds. What matters in each test is who owns the order and which state it is in, and those two facts are buried among constants that never vary.

The mark for an aircraft that is free to intercept is the literal 8. It is set in `Fighter`, set again on the ship, and tested four times with `Flags & 8`. The comments explain it where it is set, but the expectations themselves do not say what bit they look at. A mistyped digit in one of the negative expectations could also pass unnoticed, because a bit that is never set satisfies `EXPECT_FALSE`.

The weakest part is the order of the candidate list. `Records()` counts the records, and the test then reads the head and finally `InterceptRecList->next->next->interceptor`. The comment promises the order b, a, c, yet only the first and the last of those three are compared. The middle record is covered only indirectly, by the count of 2 and the earlier check that one record exists.

That last expression is also unsafe when the code under test is wrong. If adding `c` fails to produce a third record, `next->next` is null and the test process dies on the dereference instead of reporting a failed expectation. The count of 2 is asserted before `c` is added, so it does not protect the read that follows it.

I put the repeated set-up into small members of the fixture, next to `Fighter`, because they need `plane` and `ships` and serve only these tests. `Aircraft` adds one aircraft to an existing group, and `PatrolOrder` queues the patrol order from an owner, a unit number and a state. I do not extend `Flight` in the shared fixture, since it makes a new group with two aircraft and 100000 units of fuel. Both lone aircraft here join a group that already exists.

Fuel needs care. `wing` is given 100000 in `RefuelFuel`, while `patrol` is given none and keeps the 0 of a fresh `AirRec`. I leave fuel out of `Aircraft` and let the test set it for `wing`, so both aircraft carry what they carry today. Filling the tanks inside the helper would be shorter, but it would quietly change the conditions for the patrol aircraft.

For the mark I name the bit `kFreeMark` and add `Marked`, which looks at the first unit of a group. That suits every place where the bit is tested, because each expectation reads it through `group->Units`. The value stays 8, so a unit whose flags are 9 still counts as marked and one whose flags are 1 does not, exactly as `Flags & 8` decides now.

In place of the count I return the interceptors as a vector in list order. One comparison then covers the number of records, their identity and their sequence. I considered keeping `Records()` and adding a check for the middle link, but that means one more chain of pointers and still needs a guard against a short list. The vector requires `<vector>`, which I include directly instead of relying on another header to bring it in.

With the values in the test, `a` ends with one record at 40, `b` is added at 40 and `c` at 41. Today the test sees a count of 2, `b` at the head, and later `c` in third place. The new expectations compare with {a}, then {b, a}, then {b, a, c}. If a fault overwrote the record of `a` with a second one for `b`, the list would be b, b, c: the present checks accept it, while the comparison with {b, a} already fails.

The first of these comparisons stays an assertion, because the next two lines read `range` and `contact` from `InterceptRecList` and need a record to exist. The later two can be plain expectations, since no pointer is followed after them. If `c` were missing, the final comparison would report a vector of two against one of three, and the test would end normally.

The attack orders are counted by looking for logged calls that begin with `GetTargetType` and a group's id. For `pair` the prefix also contains the id of `ships`, but for the group split off for `patrol` it stops after the group's own id. A call for that group against some other target would therefore count as 1 today. With the shared `AttackOrders` it counts as 0, and both expectations now print the log when they fail.

That tighter check should hold with the program as it stands. `SendMarkedInterceptors` is declared to send the marked groups against `TarGroupPtr`, which the fixture sets to `ships`, and the existing expectation for `pair` already shows the target's id following the attacker's. I keep `ASSERT_NE` ahead of the second count, because the id must belong to the new group and not to `escort`.

The three candidates at 30 miles differ only in the aircraft, so a loop over `pair->Units`, `wing` and `patrol` adds them in the same sequence as before. The statement that selects all records still follows it unchanged. The tests should go on pinning down the same behaviour: a busy flight, a homing flight and a ship lose the mark, the pair gets one order, and the patrol aircraft leaves its formation before it is sent.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "sim/AirPatrols.h"
 #include "sim/Doctrine.h"
@@ -41,8 +42,31 @@
     AddMount(g->Units, Missile(asm_), {2});
     // Set in advance so that a test can see InitIntercept take the mark off flights that are not
     // free.
-    g->Units->Flags |= 8;
+    g->Units->Flags |= kFreeMark;
     return g;
+  }
+  // The bit of Unit.Flags that marks an aircraft as free to intercept.
+  static constexpr uint8_t kFreeMark = 8;
+  // Whether the group's first unit carries that mark.
+  static bool Marked(const Group* g) { return (g->Units->Flags & kFreeMark) != 0; }
+  // Adds a single aircraft to a group that exists already. Its tanks are empty; a test that needs
+  // fuel sets it.
+  Unit* Aircraft(Group* g, char type) {
+    Unit* u = test_records::MakeUnit(g, type);
+    u->Class = plane;
+    u->Air = alloc_AirRec();
+    u->Air->Count = 1;
+    return u;
+  }
+  // Queues a patrol order in the given state, due in a minute, for one unit of the group or, with
+  // unit -1, for the whole group.
+  static void PatrolOrder(Group* g, int8_t unit, uint8_t state) {
+    PostSeavaneEvent(g, unit, kEvAirPatrol, NewAirPatrolOrder(0, 0, 0, 1, state, 1, 1), kEventCountdown, 60);
+  }
+  // How many attack orders the group was given against the target ships. Each order asks for the
+  // target type first, and that question is in the log with both ids.
+  int AttackOrders(const Group* g) const {
+    return recorded_calls::Count("GetTargetType " + std::string(g->Id) + " " + ships->Id);
   }
   // Moves the unit to exactly du distance units north of another unit.
   static void AtDu(Unit* u, const Unit* from, int32_t du) {
@@ -62,10 +86,11 @@
     }
     ADD_FAILURE() << "no position at " << du;
   }
-  static int Records() {
-    int n = 0;
-    for (const InterceptScrollRec* r = InterceptRecList; r; r = r->next) ++n;
-    return n;
+  // The interceptors of the candidate list, one for each record, in list order.
+  static std::vector<Unit*> Interceptors() {
+    std::vector<Unit*> units;
+    for (const InterceptScrollRec* r = InterceptRecList; r; r = r->next) units.push_back(r->interceptor);
+    return units;
   }
   Group* ships = nullptr;
 };
@@ -96,7 +121,8 @@
   PlaceAt(near, a->Units, 400, 0);
   EXPECT_EQ(CheckInterceptUnit(ships->Units), 1);
   EXPECT_EQ(CheckInterceptUnit(near), 1) << "counted, though it only lowers the range";
-  ASSERT_EQ(Records(), 1);
+  // Fatal on failure, because the next checks read the only record.
+  ASSERT_EQ(Interceptors(), std::vector<Unit*>{a->Units});
   EXPECT_EQ(InterceptRecList->range, 40);
   EXPECT_EQ(InterceptRecList->contact, ships->Units) << "the record keeps its contact";
 
@@ -104,12 +130,11 @@
   Group* b = Fighter(0);
   b->Lat = a->Lat;
   AddInterceptScrollRec(near, b->Units, 40);
-  ASSERT_EQ(Records(), 2);
-  EXPECT_EQ(InterceptRecList->interceptor, b->Units);
+  EXPECT_EQ(Interceptors(), (std::vector<Unit*>{b->Units, a->Units}));
   Group* c = Fighter(0);
-  // At 41 this one sorts behind both records at 40, giving the order b, a, c.
+  // At 41 this one sorts behind both records at 40.
   AddInterceptScrollRec(near, c->Units, 41);
-  EXPECT_EQ(InterceptRecList->next->next->interceptor, c->Units);
+  EXPECT_EQ(Interceptors(), (std::vector<Unit*>{b->Units, a->Units, c->Units}));
 }
 
 TEST_F(InterceptChoice, WeaponsLateInTheirFlightAndTorpedoesAreNoContacts) {
@@ -137,14 +162,14 @@
   // that is already going home.
   PostSeavaneEvent(busy, -1, kEvIntercept, p, kEventCountdown, 600);
   Group* homing = Fighter(300);
-  PostSeavaneEvent(homing, -1, kEvAirPatrol, NewAirPatrolOrder(0, 0, 0, 1, kPatrolGoingHome, 1, 1), kEventCountdown, 60);
+  PatrolOrder(homing, -1, kPatrolGoingHome);
   // A ship carrying the mark must lose it too, since the bit is meant for aircraft here.
-  ships->Units->Flags |= 8;
+  ships->Units->Flags |= kFreeMark;
   EXPECT_EQ(InitIntercept(0), 2) << "the free flight against both ships";
-  EXPECT_TRUE(free->Units->Flags & 8);
-  EXPECT_FALSE(busy->Units->Flags & 8);
-  EXPECT_FALSE(homing->Units->Flags & 8);
-  EXPECT_FALSE(ships->Units->Flags & 8);
+  EXPECT_TRUE(Marked(free));
+  EXPECT_FALSE(Marked(busy));
+  EXPECT_FALSE(Marked(homing));
+  EXPECT_FALSE(Marked(ships));
   EXPECT_EQ(recorded_calls::Count("MessageBox"), 0);
   DelInterceptScrollRecList();
 
@@ -161,32 +186,22 @@
   Group* pair = Fighter(300);
   // A second aircraft in the same group: both get a selected record, yet the group must receive a
   // single attack order.
-  Unit* wing = test_records::MakeUnit(pair, 'A');
-  wing->Class = plane;
-  wing->Air = alloc_AirRec();
-  wing->Air->Count = 1;
+  Unit* wing = Aircraft(pair, 'A');
   wing->Air->RefuelFuel = 100000;
   Group* escort = Make('S', 0);
   PlaceFrom(escort, ships, 300, 0);
   // This aircraft flies within a ship group, so it needs a group of its own before it can be sent
   // without taking the escort along.
-  Unit* patrol = test_records::MakeUnit(escort, 'H');
-  patrol->Class = plane;
-  patrol->Air = alloc_AirRec();
-  patrol->Air->Count = 1;
-  PostSeavaneEvent(escort, static_cast<int8_t>(patrol->Number), kEvAirPatrol,
-                   NewAirPatrolOrder(0, 0, 0, 1, kPatrolOnStation, 1, 1), kEventCountdown, 60);
-  AddInterceptScrollRec(ships->Units, pair->Units, 30);
-  AddInterceptScrollRec(ships->Units, wing, 30);
-  AddInterceptScrollRec(ships->Units, patrol, 30);
+  Unit* patrol = Aircraft(escort, 'H');
+  PatrolOrder(escort, static_cast<int8_t>(patrol->Number), kPatrolOnStation);
+  for (Unit* u : {pair->Units, wing, patrol}) AddInterceptScrollRec(ships->Units, u, 30);
   for (InterceptScrollRec* r = InterceptRecList; r; r = r->next) r->selected = 1;
   fake_seam::target_type_answer = -1;  // the attack order goes no further than its first question
   SendMarkedInterceptors();
-  EXPECT_EQ(recorded_calls::Count("GetTargetType " + std::string(pair->Id) + " " + ships->Id), 1)
-      << recorded_calls::Text();
+  EXPECT_EQ(AttackOrders(pair), 1) << recorded_calls::Text();
   // Fatal on failure, because the next check reads the Id of the new group.
   ASSERT_NE(patrol->Group, escort) << "split off";
-  EXPECT_EQ(recorded_calls::Count("GetTargetType " + std::string(patrol->Group->Id)), 1);
+  EXPECT_EQ(AttackOrders(patrol->Group), 1) << recorded_calls::Text();
   // The order was posted as on station and stays queued for the escort, not for the group that was
   // split off.
   const SeavaneEvent* order = closing_groups::Queued(kEvAirPatrol, escort);
